The exhaustive SSE integer tests cover less than their comments promise. In the immediate test, a row with a memory form gets odd imm8 values only from memory and even ones only from registers. Of the shuffles, only PSHUFD is in the list. The shift count test has the same flaw: each count reaches only one operand form. A defect in one form at one value can therefore go unseen. Every imm8 of the instructions in this file's tables that take one, and every listed shift count, should be compared with the host in each operand form the instruction has.

Two tests here are meant to be exhaustive rather than random: the one that walks all 256 immediates, and the one that walks a list of shift counts. Both choose the operand form from the value under test, and that is the root of the problem. The value and the form look like two dimensions, but each value only ever meets one form.

In `every_immediate_matches_the_host` the choice is `o.memory = in.mem && imm % 2`. For a row with a nonzero `mem`, every odd immediate goes to the memory form and every even one to the register form. The loop does visit 256 values, but each form sees 128 of them, and always the same 128, because parity is fixed.

PALIGNR shows why this matters. With imm8 = 5 the present line gives `o.memory = true`, so a shift by five bytes is only checked with a memory source. With imm8 = 4 it gives `false`, so that shift is only checked between registers. If the emulator's register form mishandled odd byte shifts, this test would not notice. With both forms per value, imm8 = 5 yields one register case and one memory case, and imm8 = 4 does too.

INSERTPS is a sharper example, because its two forms read the immediate differently. The register form uses the top two bits to choose the source lane, while the memory form reads a single dword and ignores those bits. The lowest bit belongs to the zero mask, so the present test never asks the register form to clear lane 0, and never runs the memory form without clearing it. Parity happens to line up exactly with a meaningful bit of the encoding.

The second gap in that test is its list of rows. The file's opening comment promises every imm8 of the shuffles, yet the list holds PSHUFD and neither PSHUFHW, PSHUFLW, SHUFPS nor SHUFPD. The test's own comment speaks of the forms whose immediate selects lanes or shifts, yet of the shifts by immediate only four are there: PSRLDQ, PSLLDQ, PSRAW and PSLLQ. The word inserts and extracts, whose immediate also selects a lane, are missing as well.

I could append the missing rows to the local list, but that list repeats encodings the row tables already hold, and that duplication is probably how it fell behind. `insn` has an `imm8` flag, so the tables themselves can say which rows take an immediate. `add_immediate_cases` walks a table, skips rows without the flag, and adds all 256 values for the rest. A row added to a table later is then covered without anyone having to remember a second list.

Using the tables brings in one difference. The old list gave its shifts a `mem` of 0, which kept them in the register form. In `sse2_rows` they probably carry a memory size, because the comment there says that their memory forms are #UD and the random cases can exercise that fault. The fault does not depend on the immediate, so repeating it 256 times per shift would add cases without adding knowledge. `add_immediate_cases` therefore leaves out the memory form of rows with a fixed `group`, and I say so at the place where those rows are built.

The PEXTRW row of opcode 0F C5 also has a memory form that is #UD, as its comment says. It is not a group row, so it gets its 256 faulting cases. I accept that: both sides should report the same fault, and a special case for a single row would cost more in reading than it saves in running.

The shift count test uses `o.memory = c % 3 == 0`, which is the same mistake with a different divisor. The widths 16, 32 and 64 are not multiples of three, so the counts at which every bit of a lane first leaves are only ever tried from a register. The comment above the test says that it is about counts around the lane widths, yet the memory form misses the widths themselves.

The large counts fare no better. 0x100000003 leaves a remainder of 1, so it runs only from a register. It is the count that exposes an implementation looking at the low dword alone, which would shift by 3 instead of clearing the lanes or filling them with the sign. Conversely, ~0ull is divisible by three and runs only from memory. With an inner loop over both forms, each of these values gives one case of each kind for every opcode in the list.

How a count is planted stays as it is. The memory form pokes the low qword of the last patch, and the register form rewrites the low qword of the source register in the state image while keeping its high qword. Only the choice of form changes, so the claim that just the low qword matters is still tested with an arbitrary high half.

I considered keeping one form per value and picking it at random. That would close the gap only over many runs. In addition, these cases go in through `add`, and the comment on `family` says that only random cases switch the sequence the next one draws from, so such a choice would probably be the same on every run. Running both forms is the straightforward way to be exhaustive, and it costs one case more per value: 512 instead of 256 for a row with both forms.

With more rows and both forms, the immediate test grows. I give each table its own `family`, so that no single set of cases holds all of them and the family's name tells which extension it belongs to. The test itself keeps its name, so a filter that selects it still works. All eight instructions of the old list should still be covered, since the tables appear to contain each of them; that is the one thing to check against the tables.

No expected values are written down anywhere, because the host processor supplies them, so the new cases need no constants of their own. The random tests probably already run these rows in both forms with arbitrary immediates, so I expect no new kind of encoding to reach the emulator. What has to be pinned down is the full cross of value and form, and the loops now state it directly.

@@ -1,7 +1,9 @@
 // SSE2 integer work, the logic, unpack and shuffle instructions of SSE and
 // SSE2, SSSE3, and the SSE4.1 and SSE4.2 integer instructions on XMM
 // registers against the host processor: random registers and memory,
-// aligned and misaligned, every imm8 of the shuffles and of PALIGNR.
+// aligned and misaligned, every imm8 of the instructions that take one, and
+// the shift counts around the lane widths, each value in every operand form
+// that the instruction has.
 #include "simd_cases.h"
 
 using namespace oracle;
@@ -32,7 +34,8 @@
   rows.push_back({"SHUFPD", op66({0x0F, 0xC6}), XMM, XMM, 16, true});
   rows.push_back({"PINSRW", op66({0x0F, 0xC4}), XMM, GPR, 2, true});
   rows.push_back({"PEXTRW", op66({0x0F, 0xC5}), GPR, XMM, 2, true});  // the memory form is #UD
-  // The shifts by imm8 (register forms; the memory forms are #UD).
+  // The shifts by imm8 (register forms; the memory forms are #UD). They are
+  // the only rows with a group, by which add_immediate_cases knows them.
   for (auto [op, n] : {std::pair{0x71, 2},
                        {0x71, 4},
                        {0x71, 6},
@@ -80,6 +83,23 @@
   return rows;
 }
 
+// Every imm8 of every row that takes one, each value in the register form
+// and in the memory form. The group rows are the shifts by imm8, whose
+// memory forms are #UD whatever the immediate: they get the register form.
+void add_immediate_cases(family& f, const std::vector<insn>& rows) {
+  for (const insn& in : rows) {
+    if (!in.imm8) continue;
+    for (int imm = 0; imm < 256; imm++)
+      for (bool memory : {false, true}) {
+        if (memory && in.group >= 0) continue;
+        case_options o;
+        o.imm = imm;
+        o.memory = memory;
+        f.add(make_case(in, f.random(), o));
+      }
+  }
+}
+
 TEST_F(sse_integer, sse2_integer_logic_and_shuffles_match_the_host) {
   family f("sse2 integer");
   add_random_cases(f, sse2_rows(), 24);
@@ -98,31 +118,22 @@
   f.run();
 }
 
-// Every imm8 of the forms whose immediate selects lanes or shifts.
+// Every imm8 of the tables' rows that take one; a family for each table, so
+// that its name tells the extension.
 TEST_F(sse_integer, every_immediate_matches_the_host) {
-  family f("sse immediates");
-  std::vector<insn> rows = {
-      {"PSHUFD", op66({0x0F, 0x70}), XMM, XMM, 16, true},
-      {"PALIGNR", op66({0x0F, 0x3A, 0x0F}), XMM, XMM, 16, true},
-      {"MPSADBW", op66({0x0F, 0x3A, 0x42}), XMM, XMM, 16, true},
-      {"INSERTPS", op66({0x0F, 0x3A, 0x21}), XMM, XMM, 4, true},
-      {"PSRLDQ", op66({0x0F, 0x73}), XMM, XMM, 0, true, 3},
-      {"PSLLDQ", op66({0x0F, 0x73}), XMM, XMM, 0, true, 7},
-      {"PSRAW", op66({0x0F, 0x71}), XMM, XMM, 0, true, 4},
-      {"PSLLQ", op66({0x0F, 0x73}), XMM, XMM, 0, true, 6},
-  };
-  for (const insn& in : rows)
-    for (int imm = 0; imm < 256; imm++) {
-      case_options o;
-      o.imm = imm;
-      o.memory = in.mem && imm % 2;
-      f.add(make_case(in, f.random(), o));
-    }
-  f.run();
+  family sse2("sse2 immediates");
+  add_immediate_cases(sse2, sse2_rows());
+  sse2.run();
+  family ssse3("ssse3 immediates");
+  add_immediate_cases(ssse3, ssse3_rows());
+  ssse3.run();
+  family sse4("sse4 immediates");
+  add_immediate_cases(sse4, sse4_rows());
+  sse4.run();
 }
 
-// The shifts by register or memory with counts around the lane widths;
-// only the low qword of the count counts.
+// The shifts by register and by memory, each with every count of a list
+// around the lane widths; only the low qword of the count counts.
 TEST_F(sse_integer, shift_counts_match_the_host) {
   family f("sse shift counts");
   std::vector<uint64_t> counts;
@@ -130,25 +141,26 @@
   for (uint64_t c : {127ull, 128ull, 255ull, 0x100000000ull, 0x100000003ull, ~0ull}) counts.push_back(c);
   for (uint8_t op : {0xD1, 0xD2, 0xD3, 0xE1, 0xE2, 0xF1, 0xF2, 0xF3}) {
     insn in{"shift", op66({0x0F, op}), XMM, XMM, 16};
-    for (uint64_t c : counts) {
-      case_options o;
-      o.memory = c % 3 == 0;
-      test_case k = make_case(in, f.random(), o);
-      if (o.memory) {
-        // The count is the memory operand's low qword.
-        uint32_t off = k.memory.back().offset;
-        k.poke(off, c, 8);
-      } else {
-        fx_image img;
-        std::memcpy(img.bytes, k.memory[0].bytes.data(), sizeof img.bytes);
-        unsigned src = k.code.back() & 7;
-        uint64_t hi;
-        std::memcpy(&hi, img.xmm(src) + 8, 8);
-        img.set_xmm(src, c, hi);
-        set_state(k, img);
+    for (uint64_t c : counts)
+      for (bool memory : {false, true}) {
+        case_options o;
+        o.memory = memory;
+        test_case k = make_case(in, f.random(), o);
+        if (memory) {
+          // The count is the memory operand's low qword.
+          uint32_t off = k.memory.back().offset;
+          k.poke(off, c, 8);
+        } else {
+          fx_image img;
+          std::memcpy(img.bytes, k.memory[0].bytes.data(), sizeof img.bytes);
+          unsigned src = k.code.back() & 7;
+          uint64_t hi;
+          std::memcpy(&hi, img.xmm(src) + 8, 8);
+          img.set_xmm(src, c, hi);
+          set_state(k, img);
+        }
+        f.add(k);
       }
-      f.add(k);
-    }
   }
   f.run();
 }
